When a shader fails to compile, the error text holds only the driver's messages, which point at line numbers. Whoever reads it has to open the shader source and count to the line to see what is wrong. The compile error should also show the text of the source lines that the messages point at, with their numbers, so a failure can be understood from the log alone.

When either stage fails, build() deletes whichever shader object did compile and returns null. All the caller has left is what the two compile() calls put into error, which is probably the raw driver log under a stage prefix. The tail string places "#line 1\n" directly before source, so the line numbers in those messages already count from the first line of the shader's own text. The number is therefore reliable, and build() still holds the source at the point of failure, but nothing joins the two.

I do this in the failure branch of build() rather than inside compile(). Both stages are compiled from the same source, so a mistake in shared code is usually reported twice with the same line number. Quoting per stage would print that line twice, while collecting the numbers after both attempts prints it once. It also leaves the signature of compile() alone. Since error belongs to the caller and may already hold text, I record its size before the first compile and search only what comes after that. The driver's messages stay as they are, and the quotes follow them.

The messages have no standard layout, so I match the common position forms "0:12(5)", "0:12:" and "0(12)": source string 0, then the line. The word boundary in the pattern stops the end of a number such as 10 from passing for string 0. I search the whole text instead of taking one position per message line, because a log without a final newline would run into the next stage's prefix, and a message may name a second position. A log in some other layout matches nothing, and error then ends up exactly as it does today.

Suppose line 12 of the source is "vec3 c = colr.rgb;" and the fragment log reads "0:12(5): error: colr undeclared". At present error gains only that message. With the change it is followed by "source line 12: vec3 c = colr.rgb;". If the vertex stage reports line 12 as well, there are two messages but still one quote. A reported line 0, or one past the end of the source, has no text and is skipped. A carriage return at the end of a line is dropped, and a newline is added first when the log does not end with one.

One ambiguity remains: a message about the version line or the defines carries a number counted before "#line 1", so the quote can show an unrelated source line. The message itself still stands above it, so I accept that. A test with a live context should build a source with a known mistake, then check that the result is null, that text already in error survives, and that the faulty line is quoted once when both stages report it. That last check needs a driver that uses one of the three forms.

@@ -10,6 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/render/GpuContext.h"
@@ -66,6 +69,25 @@
   return 0;
 }
 
+// Quotes the lines of `source` that the compiler messages in `log` point at, each line once and in
+// source order. Drivers write a position as "0:12(5)", "0:12:" or "0(12)": source string 0, then
+// the line. Logs in another form give an empty result.
+std::string quoteReportedLines(const std::string& log, const std::string& source) {
+  static const std::regex position(R"(\b0[:(](\d{1,6}))");
+  std::set<int> reported;
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+    reported.insert(std::stoi((*it)[1].str()));
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (reported.count(number) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += "source line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
 int mainTexId() {
   static const int id = Material::propertyToId("_MainTex");
   return id;
@@ -89,11 +111,16 @@
   // #line restarts the count after the added lines, so compiler messages give line numbers of the
   // shader's own source. It must start a line, so non-empty defines have to end with a newline.
   const std::string tail = defines + "#line 1\n" + source;
+  const std::size_t logStart = error.size();  // the caller's string may already hold text
   GLuint vs = compile(GL_VERTEX_SHADER, version + "#define VERTEX 1\n" + tail, error);
   // Compiled even when the vertex stage failed, so that one attempt reports the errors of both
   // stages.
   GLuint fs = compile(GL_FRAGMENT_SHADER, version + "#define FRAGMENT 1\n" + tail, error);
   if (vs == 0 || fs == 0) {
+    // Quoted after both logs, because the stages share one source and often report the same line.
+    const std::string quoted = quoteReportedLines(error.substr(logStart), source);
+    if (!quoted.empty() && error.back() != '\n') error += '\n';
+    error += quoted;
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return nullptr;
